The spotting window's tools are checked in place by one test that loops over five runs. Each run starts from the settings the previous one stored, so a tool cannot be checked by itself, and the frame-rate and name runs never say whether they treat the selection or the whole list. Working on a copy has little cover by comparison. Make each of the five tools a separately selectable test with its starting settings stated, and check each in place and on a copy. Also check that taking timecodes from a reference onto a copy leaves the chosen document untouched.

The in-place test keeps a local table of five runs: offset, frame rate, flash, add names and remove names. It loops over them, and each pass opens a document, takes a window from `spotting()`, clicks the tool's button, compares the text and undoes the run. Then it closes both windows, and the next pass starts. All five share one fixture, and therefore one `app`.

That sharing is the first weakness. The comment at the end of the loop says that closing stores the current settings and that the next window starts with what the previous one left. The flash run unticks `SelectionOnlyCheckbox` itself for that reason. The frame-rate run and the two name runs do not touch the checkbox, so they run with whatever the offset or flash run before them left, which is unticked. Removing or reordering the offset run would change the frame-rate run's starting point without anyone noticing.

I can't say from the test alone whether the frame-rate and name tools read that checkbox at all. They probably either ignore it or treat the whole list when it is unticked. The expected texts cover both titles, so the safe starting point is the one those runs have today, which is unticked. I want that stated once for every run instead of inherited.

The second weakness is selection. A loop is a single test, so nobody can run just the frame-rate tool through the test filter. The `<< c.name` on the text, changed-flag, front-window, wait-cursor and undo checks exists only to say which pass failed. If each run is its own test, its name appears in the test's name and the streaming becomes unnecessary.

The third weakness is copies. `SpottingWindow` promises that each tool works on the chosen document or, with "Create new file", on a copy in a new window. The loop calls `spotting()` without an argument, so it only covers the first half of that promise. The copy test built around `List.crn` runs the offset tool alone. A tool that wrote to the chosen document while the option was ticked would pass the loop.

A value-parameterised suite fits best, because the runs are already plain data. `ToolRun` holds what the local struct held, and `toolRuns()` returns the table, so two test bodies can use the same expected texts. The alternative is a second loop for copies, but that would keep the shared settings and the missing selection. Ten hand-written tests would repeat the long title texts and could drift apart.

The button can become a plain control name. All five buttons are looked up with `namedControl<QPushButton>`, so a function per run adds nothing. The `set` function stays, because the offset and frame-rate runs fill in different controls. The flash run no longer needs a `set` step of its own, since unticking the checkbox becomes part of how every run starts.

`SpottingToolTest` derives from `SpottingWindowTest`, so it keeps `document()`, `spotting()` and the other helpers. Its `runTool` takes the copy option, unticks `SelectionOnlyCheckbox`, applies the run's own settings and clicks. The fixture creates a new application object in `SetUp` and closes the windows in `TearDown`, so no settings pass from one tool's test to the next and the closing code at the end of the loop is not needed.

Take the frame-rate run. Today it is the second pass, and its window opens with the settings the offset pass stored, including the unticked checkbox. At a constant frame count, 00:00:05:00 at 25 is 125 frames, which at 24 reads 00:00:05:05, and the second title ends at 00:00:05:06. In its own test the window starts without stored settings, the checkbox is unticked explicitly, and the expected text is the same. On a copy, that text must appear in the copy while the chosen document still reads 00:00:05:00 to 00:00:05:01.

The remove-names run needs a different starting text, with `/file a` before the first title and `/file b` before the second. That expression now belongs to the run itself as `original()`, so both test bodies start from the same text. In place, one undo must bring the `/file` lines back. On a copy, the chosen document must still have them after the run, and the copy must equal `twoTitles`.

To find the copy, the `List.crn` test casts the front window to `Main` and then makes two assertions, one against null and one against the chosen document. Several tests need this now, so `copyOf` does both and returns null in either case. A single `ASSERT_NE` against null then stops a test just as early as the two assertions do. The test for updating without a reference can use it as well, and it can also check that the chosen text is unchanged.

Taking timecodes from a reference does not fit the table, since it needs a second document and both selectors set. It gets a test of its own with the option ticked. The target has `b` before `a`, and the reference has `a` at 10:00:01:00 and `b` at 10:00:03:00. The copy must be sorted and timed, while the target keeps its untimed order. If no copy were made, the front window might be the reference, but its titles read A and B, so the text comparison would still fail.

For the copies of the five tools I check the text, the visibility, the wait cursor and that the chosen document is neither altered nor marked as changed. The copy's title, its changed flag and its undo behaviour stay with the `List.crn` test, which already pins them for the offset tool. I don't want to assert more for the other tools than the class promises about working on a copy.

There are two details of the test framework to respect. Parameter names become part of test names, so they must contain only letters, digits and underscores; `frame rate` therefore becomes `FrameRate`. Without a printer, the framework would describe a `ToolRun` by its raw bytes, so a small `PrintTo` writes the name instead. Every check in the loop keeps its counterpart in the in-place test, including the one that the changed document ends up in front.

@@ -5,7 +5,8 @@
  * opens its documents first, while reopen() forces a new window built from chosen settings. The
  * settings live in app->spottingdict and outlive a window, because closing writes them back.
  * CreateNewFileOption decides whether a command edits the selected document or a copy, so most
- * command tests state it through spotting().
+ * command tests state it through spotting(). The tools that need no second document are listed in
+ * toolRuns(), and each of them is tested on its own, once in place and once on a copy.
  */
 #include "LanguageTable.h"
 #include "DocumentWindowsFixture.h"
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,14 @@
             closeNow(open);
         app->spottingdict = stored;
         return SpottingWindow::instance();
+    }
+
+    // The copy that a run on chosen has put in front; nullptr when the front window is chosen
+    // itself or is no document.
+    static Main *copyOf(Main *chosen)
+    {
+        auto *front = qobject_cast<Main *>(WindowOrder::instance().front());
+        return front != chosen ? front : nullptr;
     }
 };
 
@@ -249,71 +261,105 @@
     EXPECT_EQ(namedControl<SpottingWindow::TCMenu>(window, "TCMenu", 1)->currentText(), QStringLiteral("23.98"));
 }
 
-TEST_F(SpottingWindowTest, EachToolChangesTheDocumentInPlaceAndUndoRestoresIt)
-{
-    // One run of a tool: set prepares the controls, button finds the one to click, and result is
-    // the full text expected afterwards. Both are functions of the window because a new window is
-    // made for each case.
-    struct Case {
-        const char *name;
-        std::function<void(SpottingWindow *)> set;
-        std::function<QPushButton *(SpottingWindow *)> button;
-        QString result;
-        bool named = false; // the titles carry "/file" lines
-    };
+// One run of a tool: set prepares the controls, button names the one to click, and result is the
+// full text expected afterwards, in the document itself or in its copy.
+struct ToolRun {
+    const char *name; // becomes part of the test's name, so letters only
+    std::function<void(SpottingWindow *)> set;
+    const char *button;
+    QString result;
+    bool named = false; // the titles carry "/file" lines
+
+    // The text the run starts from. With names, "/file a" stands before the first title and
+    // "/file b" after the empty line that starts the second, so removing the names must give
+    // exactly twoTitles. replace() changes its string in place, hence the copy of the constant.
+    QString original() const
+    {
+        return named ? "/file a\r" + QString(twoTitles).replace("\r\r", "\r\r/file b\r") : twoTitles;
+    }
+
+    // Shown by the test framework in place of the bytes of the struct.
+    friend void PrintTo(const ToolRun &run, std::ostream *out) { *out << run.name; }
+};
+
+std::vector<ToolRun> toolRuns()
+{
     // Offset: 00:00:01:00 less ten seconds passes midnight and wraps to 23:59:51:00. Frame rate:
     // with a constant frame count, 00:00:05:00 at 25 is 125 frames, which at 24 is five seconds
     // and five frames, 00:00:05:05. Flash: the one-frame second title goes, together with the
     // empty line before it. Names: added names are four-digit numbers counted in title order from
     // 0001.
-    const Case cases[] = {
-        {"offset",
+    return {
+        {"Offset",
          [](SpottingWindow *w) {
              namedControl<QLineEdit>(w, "OffsetField")->setText(QStringLiteral("-00:00:10:00"));
-             namedControl<QCheckBox>(w, "SelectionOnlyCheckbox")->setChecked(false);
          },
-         [](SpottingWindow *w) { return namedControl<QPushButton>(w, "OffsetTimeCodeRunButton"); },
+         "OffsetTimeCodeRunButton",
          "/tc 23:59:51:00 23:59:53:00\rFirst\r\r/tc 23:59:55:00 23:59:55:01\rSecond"},
-        {"frame rate",
+        {"FrameRate",
          [](SpottingWindow *w) {
              namedControl<SpottingWindow::TCMenu>(w, "TCMenu", 0)->Settext(QStringLiteral("25"));
              namedControl<SpottingWindow::TCMenu>(w, "TCMenu", 1)->Settext(QStringLiteral("24"));
              namedControl<PopUpMenu2>(w, "TimeMenu")->setListIndex(0);
          },
-         [](SpottingWindow *w) { return namedControl<QPushButton>(w, "ChangeFramerateRunButton"); },
+         "ChangeFramerateRunButton",
          "/tc 00:00:01:01 00:00:03:03\rFirst\r\r/tc 00:00:05:05 00:00:05:06\rSecond"},
-        {"flash", [](SpottingWindow *w) { namedControl<QCheckBox>(w, "SelectionOnlyCheckbox")->setChecked(false); },
-         [](SpottingWindow *w) { return namedControl<QPushButton>(w, "OffsetTimeCodeRunButton1"); }, "/tc 00:00:01:00 00:00:03:00\rFirst"},
-        {"add names", [](SpottingWindow *) {}, [](SpottingWindow *w) { return namedControl<QPushButton>(w, "FilenameAddButton"); },
+        {"Flash", [](SpottingWindow *) {}, "OffsetTimeCodeRunButton1", "/tc 00:00:01:00 00:00:03:00\rFirst"},
+        {"AddNames", [](SpottingWindow *) {}, "FilenameAddButton",
          "/file 0001\r/tc 00:00:01:00 00:00:03:00\rFirst\r\r/file 0002\r/tc 00:00:05:00 00:00:05:01\rSecond"},
-        {"remove names", [](SpottingWindow *) {}, [](SpottingWindow *w) { return namedControl<QPushButton>(w, "FilenameRemoveButton"); },
+        {"RemoveNames", [](SpottingWindow *) {}, "FilenameRemoveButton",
          "/tc 00:00:01:00 00:00:03:00\rFirst\r\r/tc 00:00:05:00 00:00:05:01\rSecond", true},
     };
-    for (const Case &c : cases) {
-        // Puts "/file a" before the first title and "/file b" after the empty line that starts the
-        // second, so removing the names must give exactly twoTitles. replace() changes its string
-        // in place, hence the copy of the constant.
-        const QString original = c.named ? "/file a\r" + QString(twoTitles).replace("\r\r", "\r\r/file b\r") : twoTitles;
-        Main *target = document(QStringLiteral("Target"), original);
-        SpottingWindow *window = spotting();
-        c.set(window);
-        QTest::mouseClick(c.button(window), Qt::LeftButton);
-        EXPECT_EQ(textOf(target), c.result) << c.name;
-        EXPECT_TRUE(target->HasChanged()) << c.name;
-        // The click went to the tool window, yet the changed document must end up in front.
-        EXPECT_EQ(WindowOrder::instance().front(), target) << c.name;
-        EXPECT_FALSE(ui().waitCursor()) << c.name;
-        // A run is one step in the title list's history, however many titles it changed, so a
-        // single undo must bring back the whole original text.
-        target->Titlelist()->undo();
-        EXPECT_EQ(textOf(target), original) << c.name;
-        // Closing stores the current settings, so the next case's window starts with what this one
-        // left. That is why the flash case unchecks SelectionOnlyCheckbox itself instead of
-        // relying on the offset case before it.
-        closeNow(window);
-        target->CloseAnyway();
-    }
-}
+}
+
+// Each run gets an application object of its own from the fixture, so no run starts from settings
+// that another one stored.
+class SpottingToolTest : public SpottingWindowTest, public ::testing::WithParamInterface<ToolRun> {
+protected:
+    // Runs the tool on the open document, or on a copy of it.
+    void runTool(bool createNew)
+    {
+        SpottingWindow *window = spotting(createNew);
+        // The expected texts are those of the whole list, and a window without stored settings
+        // starts with this option ticked.
+        namedControl<QCheckBox>(window, "SelectionOnlyCheckbox")->setChecked(false);
+        GetParam().set(window);
+        QTest::mouseClick(namedControl<QPushButton>(window, GetParam().button), Qt::LeftButton);
+    }
+};
+
+TEST_P(SpottingToolTest, ChangesTheDocumentInPlaceAndUndoRestoresIt)
+{
+    const QString original = GetParam().original();
+    Main *target = document(QStringLiteral("Target"), original);
+    runTool(false);
+    EXPECT_EQ(textOf(target), GetParam().result);
+    EXPECT_TRUE(target->HasChanged());
+    // The click went to the tool window, yet the changed document must end up in front.
+    EXPECT_EQ(WindowOrder::instance().front(), target);
+    EXPECT_FALSE(ui().waitCursor());
+    // A run is one step in the title list's history, however many titles it changed, so a
+    // single undo must bring back the whole original text.
+    target->Titlelist()->undo();
+    EXPECT_EQ(textOf(target), original);
+}
+
+TEST_P(SpottingToolTest, ChangesACopyAndLeavesTheChosenDocumentAlone)
+{
+    const QString original = GetParam().original();
+    Main *chosen = document(QStringLiteral("Target"), original);
+    runTool(true);
+    EXPECT_EQ(textOf(chosen), original);
+    EXPECT_FALSE(chosen->HasChanged());
+    EXPECT_FALSE(ui().waitCursor());
+    Main *copy = copyOf(chosen);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isVisible());
+    EXPECT_EQ(textOf(copy), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneDocument, SpottingToolTest, ::testing::ValuesIn(toolRuns()),
+                         [](const ::testing::TestParamInfo<ToolRun> &info) { return std::string(info.param.name); });
 
 TEST_F(SpottingWindowTest, OneUndoTakesBackARunMadeWhileTheUserWasTyping)
 {
@@ -361,11 +407,10 @@
 
     EXPECT_EQ(textOf(chosen), twoTitles);
     EXPECT_FALSE(chosen->HasChanged());
-    // The front window may be of another class, in which case the cast gives null. The assertions
-    // stop the test before the pointer is used, and before the original is mistaken for its copy.
-    auto *copy = qobject_cast<Main *>(WindowOrder::instance().front());
+    // copyOf() gives null for a front window of another class and for the original, so the
+    // assertion stops the test before either is taken for the copy.
+    Main *copy = copyOf(chosen);
     ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, chosen);
     // The copy's title drops the extension before adding the suffix: "List.crn" becomes
     // "List_copy".
     EXPECT_EQ(copy->windowTitle(), QStringLiteral("List_copy"));
@@ -405,6 +450,27 @@
     EXPECT_EQ(textOf(target), "/file b\rsecond\r\r/file a\rfirst\r\r/file c\rloose");
 }
 
+TEST_F(SpottingWindowTest, UpdateTimecodeOnACopyLeavesTheChosenDocumentAlone)
+{
+    const QString original = QStringLiteral("/file b\rsecond\r\r/file a\rfirst");
+    Main *chosen = document(QStringLiteral("Target"), original);
+    document(QStringLiteral("Ref"), "/file a\r/tc 10:00:01:00 10:00:02:00\rA\r\r"
+                                    "/file b\r/tc 10:00:03:00 10:00:04:00\rB");
+    SpottingWindow *window = spotting(true);
+    namedControl<DocumentSelector>(window, "ReferenceSelector")->Settext(QStringLiteral("Ref"));
+    namedControl<DocumentSelector>(window, "DocumentSelector1")->Settext(QStringLiteral("Target"));
+    namedControl<QPushButton>(window, "UpdateTimecodeRunButton")->click();
+    EXPECT_EQ(textOf(chosen), original);
+    EXPECT_FALSE(chosen->HasChanged());
+    // Were no copy made, the reference could be in front; its titles "A" and "B" fail the text
+    // check below.
+    Main *copy = copyOf(chosen);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isVisible());
+    EXPECT_EQ(textOf(copy), "/tc 10:00:01:00 10:00:02:00\r/file a\rfirst\r\r"
+                            "/tc 10:00:03:00 10:00:04:00\r/file b\rsecond");
+}
+
 TEST_F(SpottingWindowTest, WithoutADocumentNothingHappens)
 {
     SpottingWindow *window = spotting(true);
@@ -435,9 +501,9 @@
     // timecodes from. The copy is still made and shown, with its text unchanged.
     namedControl<DocumentSelector>(window, "ReferenceSelector")->setCurrentIndex(-1);
     namedControl<QPushButton>(window, "UpdateTimecodeRunButton")->click();
-    auto *copy = qobject_cast<Main *>(WindowOrder::instance().front());
+    EXPECT_EQ(textOf(chosen), twoTitles);
+    Main *copy = copyOf(chosen);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, chosen);
     EXPECT_TRUE(copy->isVisible());
     EXPECT_EQ(textOf(copy), twoTitles);
 }
